On Windows, a start that comes just as the previous instance in the same login session is ending can be told that the program runs in another session. That is wrong and sends the operator looking for a session that does not exist. Such a start should never be blamed on another session when the old instance shuts down normally, and should simply succeed if a killed one is gone within about half a second. A machine-wide lock that stays taken must still be refused and reported as another session's, though that answer may come up to about half a second later.

An instance holds two mutexes: one of the session, whose handle is in held_, and one of the machine, whose handle is in machine_. Acquire tries the machine's mutex only after the session's own check. Its comment gives the reason: an instance of this session must never be mistaken for one of another. That holds only if nobody in this session can own the machine's mutex while the session's mutex is free.

The destructor breaks this condition. It closes held_ first and machine_ second, so between the two CloseHandle calls the session's name is gone and the machine's name still exists. A start in the same session at that moment passes the session's check, then gets ERROR_ALREADY_EXISTS for the machine's mutex. Acquire then sets *otherSession to true and returns null, although the only other instance was in this session and was already on its way out. The failure path in Acquire already releases in the safe order, machine before mutex, so the destructor is the odd one out.

Swapping the two calls repairs the orderly shutdown. While the machine's handle is being closed, the session's name still exists, so a start in this session is refused as facing an instance of its own session. A start in another session may get the machine's mutex slightly earlier than before, which is harmless, because the old instance is only closing its last handle. The test of machine_ for zero stays as it is.

The order in the destructor does not help when a process is killed or exits without running it. Windows then closes the handles itself, in an order the program does not choose, and the same gap can open. There is a related case: a start in another session that merely probes the machine's name gets a handle to the existing mutex, and that handle keeps the name alive for a moment after the real holder has gone. In both cases a single look at the name is too little evidence for saying that another session holds it.

So I want the machine's mutex to be tried again for a short while before Acquire draws that conclusion. A small helper, TakeMachineMutex, makes at most 10 attempts with 50 ms between them, which is 450 ms of sleeping at worst. It has to close any handle to an existing mutex before it sleeps, because otherwise the waiting start would itself keep the name alive and could never succeed. I also considered storing the holder's session id somewhere both sessions can read, but that needs a shared object beyond a mutex, and the comment in MachineName already notes that a global file mapping would need a privilege.

ERROR_ACCESS_DENIED deserves the same patience as ERROR_ALREADY_EXISTS. It means that the name exists with security that shuts this process out, and an ending instance started under different rights in this very session can cause it too. Any other error says nothing about a holder, so the helper returns at once and Acquire throws the same HostLinkError with the same error code. Since the helper returns null for every failure, Acquire has to decide by err alone instead of by whether machine is set.

Take a killed instance whose session mutex is already closed and whose machine mutex disappears 30 ms later. Today the first CreateMutexW yields ERROR_ALREADY_EXISTS, and the caller gets null with *otherSession true. With the retry, the first attempt yields the same error, its handle is closed, and the second attempt after 50 ms creates the mutex, so the caller gets an instance. If instead a real instance in another session keeps the mutex, all 10 attempts fail and the result is null with *otherSession true, as today, only later.

The waiting start keeps its session mutex during the attempts, so a further start in this session is refused for that time, which is right because one start is already under way. Program start passes otherSession, and a delay of under half a second on a refused start seems acceptable there. A test should hold the machine's mutex throughout and still expect null with otherSession true, and another should release it from a second thread after about 100 ms and expect an instance with otherSession false. The order in the destructor is hard to pin down without a race, so its comment has to state the reason.

@@ -6,6 +6,31 @@
 #include "platform/win32_text.h"
 
 namespace ol {
+
+namespace {
+
+// How many times a taken machine mutex is tried, and the pause between two tries.
+constexpr int kMachineTries = 10;
+constexpr DWORD kMachineRetryMs = 50;
+
+// Creates the machine's mutex; null, with the reason in *err, when that fails. A taken
+// name is tried again for a moment: Windows closes the handles of a killed process in an
+// order of its own, so the name may outlive the session's, and a start in another session
+// that only looks at the name keeps it alive a little too.
+HANDLE TakeMachineMutex(const std::wstring& name, DWORD* err) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE machine = CreateMutexW(nullptr, FALSE, name.c_str());
+    *err = GetLastError();
+    if (machine && *err != ERROR_ALREADY_EXISTS) return machine;
+    // Closed before the pause: an open handle would itself keep the name alive.
+    if (machine) CloseHandle(machine);
+    const bool taken = *err == ERROR_ALREADY_EXISTS || *err == ERROR_ACCESS_DENIED;
+    if (!taken || attempt == kMachineTries) return nullptr;
+    Sleep(kMachineRetryMs);
+  }
+}
+
+}  // namespace
 
 std::string SingleInstance::SocketName(unsigned, std::string_view titleUtf8) {
   // A mutex of the session: two starts at the same moment cannot both take it.
@@ -34,16 +59,15 @@
     CloseHandle(mutex);
     return nullptr;
   }
-  // Taken in this session only after the session's own check, so that an instance of
-  // this session is never mistaken for one of another.
-  const std::wstring machineName = Widen(MachineName(titleUtf8));
-  HANDLE machine = CreateMutexW(nullptr, FALSE, machineName.c_str());
-  const DWORD err = GetLastError();
-  if (machine == nullptr || err == ERROR_ALREADY_EXISTS) {
-    if (machine) CloseHandle(machine);
+  // Taken in this session only after the session's own check, and given back before the
+  // session's mutex, so that an instance of this session is not mistaken for one of
+  // another. One that was killed gets a moment to disappear.
+  DWORD err = ERROR_SUCCESS;
+  HANDLE machine = TakeMachineMutex(Widen(MachineName(titleUtf8)), &err);
+  if (machine == nullptr) {
     CloseHandle(mutex);
     // Denied: another user's instance made it, with that user's default security.
-    if (machine || err == ERROR_ACCESS_DENIED) {
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
       if (otherSession) *otherSession = true;
       return nullptr;
     }
@@ -78,8 +102,10 @@
 void SingleInstance::AnswerWith(std::uint32_t) {}
 
 SingleInstance::~SingleInstance() {
+  // The machine's mutex first: were the session's gone before it, a start in this session
+  // would take this instance for one of another session.
+  if (machine_) CloseHandle(reinterpret_cast<HANDLE>(machine_));
   CloseHandle(reinterpret_cast<HANDLE>(held_));
-  if (machine_) CloseHandle(reinterpret_cast<HANDLE>(machine_));
 }
 
 }  // namespace ol
